When a staged build is ready but the running work outlasts the drain timeout, the agent puts the update off until the next check, which can be hours away. It does so even if the work ends a few minutes later and the agent then sits idle. The agent should hold on to that build until the next check and stop for it between checks once no work is running. Running work must not be cut, and claims must stay open while the agent is busy. The next check still decides afresh which build, if any, is offered.

The loop in AgentUpdates::loop waits until `next`, calls `checker_.check(ctx)`, and, if a build comes back, calls drain. The build lives in a variable scoped to that one `if` statement. When drain returns false, the variable goes out of scope, `next` is set to CheckEvery times a factor between 0.8 and 1.2, and the thread sleeps until then. Nothing in between looks at the running work, so an agent that becomes free shortly after the drain ran out gains nothing from it.

An example shows the cost. Take a DrainTimeout of 30 minutes, a CheckEvery of 6 hours and a draw of 0.25, so the factor is 0.9 and the next check comes 5 hours 24 minutes after the drain gave up. Suppose one job ends 10 minutes after that moment and no other work arrives. Under the present lines the agent stays idle on the old version for another 5 hours 14 minutes. Then it checks again and drains immediately, because the count is already zero.

The need is therefore to remember the build and to notice the idle moment. I move the optional out of the `if` to the top of the loop. While it holds a build, the wait for `next` becomes a watch that counts the running work every 200 ms. In the example the agent is then stopped about 200 ms after the job ends. When no build is kept, the thread sleeps through to `next` in a single wait, as it does today.

The obvious alternative is to shorten `next` after a drain that ran out. That would ask the release host again and, worse, start another full drain. An agent with long jobs would then keep its claims closed for half an hour at a time, over and over, and lose throughput for an update it still may not get. Raising the drain timeout has the same cost in one piece. Watching without holding claims costs a busy agent nothing except a call to `activeCount` five times a second.

I also do not call drain from the watch. It holds the claims first and then waits for up to DrainTimeout, so a job that slips in just after a zero count would close the claims for another whole drain. The watch needs a single attempt instead. The new holdIfIdle counts, holds the claims only when the count is zero, and then counts again. If the counts are 0 and then 1, the hooks see `holdClaims(true)` followed at once by `holdClaims(false)`, and the watch goes on. If both are 0, the claims stay held, which is the state that a successful drain leaves behind as well.

The end of the run needs care. When somebody stops the agent, its work ends too, so the count falls to zero for a reason that has nothing to do with an idle moment. The watch leaves as soon as `ctx.waitUntil` reports the end, but the context can also end between that wait and the count. holdIfIdle therefore asks `ctx.done()` after the second count. If the end caused the zero, it is already visible by then, the claims are opened again and the build is not taken. The loop then reaches its own wait on the ended context and returns.

The kept build must not outlive the decision that produced it. Each check assigns its answer to `staged`, and an empty answer clears it. A release that the next check no longer offers is therefore dropped and not taken from memory. The price is that a check which fails for a passing reason also drops the build, but today's loop keeps nothing at all between checks, so this is no step back. A newer release published in the meantime is seen at the next check, or after the agent has moved to the kept build.

The handing on of the build stays in one place. Both ways of getting there set `drained`, and the block that stores `waiting_` under the mutex before it calls `stopAgent` serves both. This matters because the comment there demands that order, and a second copy of the block could drift away from it. The return after `stopAgent` still ends the loop, so the callback runs at most once.

The 200 ms step now has two users, so it becomes kCountEvery, and nextCount clips it to a limit. drain passes its deadline and the watch passes `next`. With 50 ms left, drain still sleeps only those 50, and it still counts before it tests the deadline, so an idle agent drains with a timeout of zero. Since the new helper relies on `std::min`, I include `<algorithm>` directly.

Some limits remain. A gap between two jobs that is shorter than 200 ms can fall between two counts, and then the next check with its drain is the fallback, as now. The watch also relies on `activeCount` covering a claim that is already under way when the claims are held. The present drain relies on the same thing, so the Runner probably handles it, but this is worth checking. Callers need no new code, though their hooks are now called between checks as well.

Three comments stop being true or complete. The overview says only that the thread drains and asks the agent to stop, the end of drain says that the update waits for the next check, and the comment on the spread does not mention that `next` now also bounds the watch. I bring them in line with the new behaviour.

A test should let the count stay at 1 until the drain runs out, with a CheckEvery far longer than the test, then set it to 0 and expect exactly one `stopAgent` call and claims that are held. A second should return 0, then 1 during the watch and expect a hold followed by a release and no stop. A third should end the context while a build is kept, drop the count to zero, and expect no stop. It is also worth pinning that a later check without a build ends the watch.

@@ -1,6 +1,7 @@
 // The agent's update cycle: recovery at start-up, checks with drain, handover after the stop.
 #include "update/agent_updates.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -17,9 +18,10 @@
 
 // Runs the agent's self-update around the life of the agent. Start-up first settles what an
 // earlier swap left behind; after start() a background thread then waits, checks for a staged
-// build, drains the running work and asks the agent to stop. The build found is passed on through
-// waiting_ under mu_, and finishAfterStop() joins the thread, takes that build and hands over to
-// it. If no handover comes about, the old executable is started again in place.
+// build, drains the running work and asks the agent to stop. A build whose drain ran out is kept
+// until the next check, and is taken before it if the agent goes idle. The build taken is passed
+// on through waiting_ under mu_, and finishAfterStop() joins the thread, takes that build and
+// hands over to it. If no handover comes about, the old executable is started again in place.
 UpdateCheckerOptions checkerOptions(const AgentUpdatesOptions& o) {
   UpdateCheckerOptions c;
   c.manifestURL = o.update.ManifestURL;
@@ -34,6 +36,39 @@
   return c;
 }
 
+// How often the running work is counted, both while a drain waits for it to end and while a kept
+// build waits for the agent to go idle.
+constexpr std::chrono::milliseconds kCountEvery{200};
+
+// When to count the running work again: after kCountEvery, but no later than `limit`.
+std::chrono::steady_clock::time_point nextCount(std::chrono::steady_clock::time_point limit) {
+  return std::min(limit, std::chrono::steady_clock::now() + kCountEvery);
+}
+
+// Holds the claims if no work runs, and tells whether they are held now. The count before the
+// hold leaves the claims of a busy agent alone. The count after it catches work claimed in
+// between; the claims are then released at once, not held for the length of a drain.
+bool holdIfIdle(const Context& ctx, const RunnerHooks& hooks) {
+  if (hooks.activeCount() != 0) return false;
+  hooks.holdClaims(true);
+  // The end of the run empties the agent too, but is no idle moment to update in. The context is
+  // asked after the count, so that a zero caused by the end is recognised.
+  if (hooks.activeCount() == 0 && !ctx.done()) return true;
+  hooks.holdClaims(false);
+  return false;
+}
+
+// Watches for an idle agent until `next`, the time of the next check. True: no work runs and the
+// claims are held, as after a successful drain. False: the check is due or the context has ended,
+// and the claims are open.
+bool idleBefore(const Context& ctx, const RunnerHooks& hooks, std::chrono::steady_clock::time_point next) {
+  while (std::chrono::steady_clock::now() < next) {
+    if (ctx.waitUntil(nextCount(next))) return false;
+    if (holdIfIdle(ctx, hooks)) return true;
+  }
+  return false;
+}
+
 // Cuts the product to whole nanoseconds. The loop passes 0.8 + 0.4 * unit(): a draw of 0.25 gives
 // 0.9, so a CheckEvery of 60 minutes becomes 54.
 std::chrono::nanoseconds scaled(std::chrono::nanoseconds d, double factor) {
@@ -96,21 +131,30 @@
     // Counted before the deadline is tested, so an idle agent drains even with a timeout of zero.
     // On success the claims stay held, because the stop follows.
     if (hooks.activeCount() == 0) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) break;
-    // Looks again after 200 ms at the latest; with 50 ms left it sleeps only those 50.
-    if (ctx.waitUntil(std::min(until, now + std::chrono::milliseconds(200)))) break;
-  }
-  // Running work is not cut: the update waits for the next check.
+    if (std::chrono::steady_clock::now() >= until) break;
+    // Looks again after kCountEvery at the latest; with 50 ms left it sleeps only those 50.
+    if (ctx.waitUntil(nextCount(until))) break;
+  }
+  // Running work is not cut: the update waits until the agent goes idle or the next check is due.
   hooks.holdClaims(false);
   return false;
 }
 
 void AgentUpdates::loop(const Context& ctx, RunnerHooks hooks, std::function<void()> stopAgent) {
+  // The build that the last check gave. If its drain ran out, it stays here until the next check.
+  std::optional<StagedRelease> staged;
   auto next = std::chrono::steady_clock::now() + scaled(options_.firstCheckWithin, unit());
   for (;;) {
-    if (ctx.waitUntil(next)) return;
-    if (auto staged = checker_.check(ctx); staged && drain(ctx, hooks)) {
+    // Without a kept build there is nothing to watch for, and the thread sleeps until the check.
+    bool drained = staged && idleBefore(ctx, hooks, next);
+    if (!drained) {
+      if (ctx.waitUntil(next)) return;
+      // Replaces the kept build even with nothing: a release that this check does not offer is
+      // not taken on the word of an earlier one.
+      staged = checker_.check(ctx);
+      drained = staged && drain(ctx, hooks);
+    }
+    if (drained) {
       {
         // Stored before stopAgent(), so that the build is in place when finishAfterStop() looks
         // for it.
@@ -122,7 +166,8 @@
       stopAgent();
       return;
     }
-    // Every check_every, spread by ±20 % so that a pool does not ask all at once.
+    // Every check_every, spread by ±20 % so that a pool does not ask all at once. A build kept
+    // from this check is watched over until then.
     next = std::chrono::steady_clock::now() + scaled(options_.update.CheckEvery, 0.8 + 0.4 * unit());
   }
 }
